Some mistakes in how the retained render modes are used go unreported, even in builds with POLYVISTA_GL_CHECKS. When we compile a display list or fill a buffer, any GL error other than out-of-memory is read away silently. Drawing vertex arrays with a buffer still bound, or with a stale normal or texcoord array enabled, just gives garbage. So does uploading a mesh that lacks normals or texcoords, or drawing buffers with counts that do not fit them. Check builds should name these mistakes on standard error. Other builds must behave as they do now, at no cost.

The weakest spot is `glRanOutOfMemory`. It calls `drainGLErrors()` without a place name, which reads away every recorded error, prints none of them, and returns only whether GL_OUT_OF_MEMORY was among them. That answer is right for deciding whether to keep a list or a buffer. However, it also means that a GL_INVALID_ENUM or GL_INVALID_OPERATION recorded in the same stretch disappears. A `glCheck` further on finds nothing, because the flag has already been cleared.

Take a `makeBuffer` call with one block and a `usage` value that the GL does not accept. `glBufferDataARB` records 0x0500 and creates no storage. At present `glRanOutOfMemory` reads 0x0500 away and returns false, so `failed` stays false and the buffer is treated as good. The first symptom is a wrong or missing mesh at draw time. With the new check-build version the return value is still false, but standard error gets "[GL] error 0x0500 after glBufferDataARB in makeBuffer".

I could pass a place name through to `drainGLErrors`, since it already prints when given one. That would also print GL_OUT_OF_MEMORY, though, and `makeBuffer` promises to print nothing when memory runs out. Running out of memory is an expected outcome that the calling code acts on, not a mistake in the calls. So the check-build version has its own loop, which notes GL_OUT_OF_MEMORY quietly and prints any other error in the same format that `glCheck` uses.

The second group of mistakes records no GL error at all. `drawVertexArrays` passes client addresses to `glVertexPointer`. If a buffer is still bound to GL_ARRAY_BUFFER_ARB, the GL takes those addresses as offsets into that buffer, and a following `glGetError` has nothing to say. The same holds for the index pointer and GL_ELEMENT_ARRAY_BUFFER_ARB. Asking for the two bindings on entry and printing any that is not 0 turns an odd picture or a crash into a line naming the buffer and its target.

That query needs some care. The stage behind `render/modes_mesh.cpp` also draws through `drawVertexArrays`, and it probably never fetches the buffer entry points. On a context without ARB_vertex_buffer_object, asking for GL_ARRAY_BUFFER_BINDING_ARB would itself record an error, and the check would create the noise it is meant to find. The entry points are null until they are loaded, and without them this program binds no buffer, so the check returns early when `gl_entry::glBindBufferARB` is null.

The comment in `drawVertexArrays` says that without normals the array stays disabled and the GL uses the current normal. That is only true if the array was disabled on entry, because nothing there disables it before the draw. If earlier code leaves GL_NORMAL_ARRAY enabled, a mesh without normals is lit through whatever pointer was set last. The check therefore looks at `glIsEnabled` for the normal array when `welded.normals` is null, and does the same for the texcoord array. When the mesh has the attribute, an array that is already enabled is harmless, since its pointer is set again, so nothing is printed then.

`uploadBufferObjects` requires a mesh with normals and texcoords, but it builds its three vertex blocks without looking. A null data pointer in a block means that the bytes are reserved and not filled. A mesh without normals would therefore upload successfully, with undefined bytes where the normals belong. The new check prints one line for a missing attribute and lets the upload continue. A mesh with 0 vertices is skipped, because its blocks are empty and null pointers there are fine.

`drawBufferObjects` depends on its counts in a similar way. The vertex buffer holds V positions, then V normals, then V texcoords, so the start of the later blocks follows from `vertexCount`. For 100 vertices the buffer has 3200 bytes and the normals start at byte 1200. If the draw is given 90, it looks for normals at byte 1080, which is still inside the positions. Every read stays within the buffer, so no error can be expected from the GL, and the shading is simply wrong.

For that call the check compares the 3200 bytes the buffer really has with the 32 · 90 = 2880 bytes that the count implies, and prints "[GL] drawBufferObjects: the vertex buffer holds 3200 bytes, the count asks for 2880". With a count of 100 both numbers are 3200 and nothing is printed. The vertex size has to match exactly, because a smaller count shifts the blocks just as a larger one does.

The index buffer is different. Its indices start at byte 0 whatever the count is, so drawing fewer indices than were uploaded is a valid draw of the first triangles. Only a count that needs more bytes than the buffer holds is a mistake. I therefore let the index buffer be larger than asked for, so that a legitimate partial draw does not produce a false report.

Both sizes can be read at a single point, just before `glDrawElements`, when the vertex buffer and the index buffer are both bound to their targets. `glGetBufferParameterivARB` belongs to the same extension as the bind call used there, so it should be set whenever this function can run. The size comes back as a GLint, which cannot express more than `INT32_MAX` bytes. For a larger expected size the comparison would mean nothing, so the check is skipped there.

I considered `assert`, which `makeBuffer` already uses for its block arguments. Those asserts concern plain arguments, whereas these conditions need queries to the GL, and such queries can force a driver to synchronise on every frame. POLYVISTA_GL_CHECKS already marks the builds that accept that cost. Printing also fits better than aborting, because one run can then show several mistakes, and a mesh drawn wrongly is still something that one may want to look at.

In other builds the helpers are empty static functions, and `glRanOutOfMemory` does exactly what it does today, ignoring its new argument. No return value changes in either kind of build: a buffer or a list is still kept or dropped on the out-of-memory answer alone. The only visible difference is extra "[GL]" lines in check builds, and only when something is wrong.

A test in a check build should capture standard error and pin down both directions. Drawing a 100-vertex upload with a count of 90 should print the vertex line, while the matching count and a shortened index count should print nothing. Calling `drawVertexArrays` with a buffer bound should name the target. An invalid `usage` passed to `makeBuffer` should print the error and still return a buffer name, and a simulated out-of-memory should still return 0 without any output from `makeBuffer`.

@@ -8,8 +8,92 @@
 #include "render/gl_entry_points.h"
 #include "shell/gl_check.h"
 
+#ifdef POLYVISTA_GL_CHECKS
+
 // Whether the GL has run out of memory since the last look; reads away every error it has recorded.
-static bool glRanOutOfMemory() { return drainGLErrors().outOfMemory; }
+// The callers act on GL_OUT_OF_MEMORY, so that one is not printed. Any other error is a mistake in
+// the calls and would be lost here, so it is printed the way glCheck prints it.
+static bool glRanOutOfMemory(const char* where) {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+        else
+            fprintf(stderr, "[GL] error 0x%04x after %s\n", error, where);
+    }
+    return outOfMemory;
+}
+
+// The checks below find mistakes for which the GL records no error: the draw goes through and shows
+// garbage. Each prints a "[GL] " line per mistake and changes nothing.
+
+// For drawVertexArrays: a bound buffer would have the client addresses taken for offsets into it.
+static void checkNoBufferBound() {
+    // Without the entry points nothing has bound a buffer, and the GL may not know the queries.
+    if (!gl_entry::glBindBufferARB) return;
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+    if (bound)
+        fprintf(stderr, "[GL] drawVertexArrays: buffer %d is bound to GL_ARRAY_BUFFER_ARB\n", int(bound));
+    bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound);
+    if (bound)
+        fprintf(stderr, "[GL] drawVertexArrays: buffer %d is bound to GL_ELEMENT_ARRAY_BUFFER_ARB\n",
+                int(bound));
+}
+
+// For drawVertexArrays: an array that welded does not have must be disabled already, or the GL reads
+// it through the pointer that some earlier draw has set.
+static void checkMissingArraysDisabled(const WeldedMesh& welded) {
+    if (!welded.normals && glIsEnabled(GL_NORMAL_ARRAY))
+        fprintf(stderr, "[GL] drawVertexArrays: GL_NORMAL_ARRAY is enabled, the mesh has no normals\n");
+    if (!welded.texcoords && glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+        fprintf(stderr,
+                "[GL] drawVertexArrays: GL_TEXTURE_COORD_ARRAY is enabled, the mesh has no texcoords\n");
+}
+
+// For uploadBufferObjects: a block with null data is reserved but not filled, so the draw would read
+// undefined normals or texcoords from it.
+static void checkHasAllAttributes(const WeldedMesh& welded) {
+    if (welded.vertexCount == 0) return;  // the blocks are empty
+    if (!welded.normals) fprintf(stderr, "[GL] uploadBufferObjects: the mesh has no normals\n");
+    if (!welded.texcoords) fprintf(stderr, "[GL] uploadBufferObjects: the mesh has no texcoords\n");
+}
+
+// Compares the size of the buffer bound to target with the bytes that a draw's count asks for.
+static void checkBoundBufferSize(GLenum target, const char* what, size_t wanted, bool mayBeLarger) {
+    // The GL tells the size as a GLint, which cannot hold more than this.
+    if (wanted > size_t(INT32_MAX)) return;
+    GLint size = 0;
+    gl_entry::glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    const size_t held = size_t(size);
+    if (held == wanted || (mayBeLarger && held > wanted)) return;
+    fprintf(stderr, "[GL] drawBufferObjects: the %s buffer holds %zu bytes, the count asks for %zu\n", what,
+            held, wanted);
+}
+
+// For drawBufferObjects, with both of its buffers bound.
+static void checkDrawnBuffers(uint32_t vertexCount, uint32_t indexCount) {
+    // The normals and texcoords start where vertexCount puts them, so a count that is too small reads
+    // the wrong bytes just as one that is too large: the size has to match exactly.
+    checkBoundBufferSize(GL_ARRAY_BUFFER_ARB, "vertex",
+                         (POSITION_BYTES + NORMAL_BYTES + TEXCOORD_BYTES) * vertexCount, false);
+    // The indices start at byte 0 for any count, so drawing only the first of them is fine.
+    checkBoundBufferSize(GL_ELEMENT_ARRAY_BUFFER_ARB, "index", INDEX_BYTES * indexCount, true);
+}
+
+#else
+
+// Whether the GL has run out of memory since the last look; reads away every error it has recorded.
+static bool glRanOutOfMemory(const char*) { return drainGLErrors().outOfMemory; }
+
+// The checks of the builds with POLYVISTA_GL_CHECKS cost nothing here.
+static void checkNoBufferBound() {}
+static void checkMissingArraysDisabled(const WeldedMesh&) {}
+static void checkHasAllAttributes(const WeldedMesh&) {}
+static void checkDrawnBuffers(uint32_t, uint32_t) {}
+
+#endif
 
 // drawImmediate(id) has to draw from mesh's own arrays, so the caller changes the object's render
 // mode only after this returns true; until then a draw by id still takes the immediate path that
@@ -33,7 +117,7 @@
     glEndList();
     // Looked at only after glEndList, because that is the call that reports a list too big for the
     // memory left.
-    if (glRanOutOfMemory()) {
+    if (glRanOutOfMemory("glEndList in convertToDisplayList")) {
         glDeleteLists(list, 1);
         fprintf(
             stderr,
@@ -54,6 +138,8 @@
 }
 
 void drawVertexArrays(const WeldedMesh& welded) {
+    checkNoBufferBound();
+    checkMissingArraysDisabled(welded);
     glVertexPointer(3, GL_FLOAT, 0, welded.positions);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Without normals the array stays disabled and GL uses the current normal for every vertex.
@@ -85,7 +171,7 @@
     bool failed = false;
     if (blockCount == 1) {
         gl_entry::glBufferDataARB(target, GLsizeiptrARB(blocks[0].bytes), blocks[0].data, usage);
-        failed = glRanOutOfMemory();
+        failed = glRanOutOfMemory("glBufferDataARB in makeBuffer");
     } else {
         size_t total = 0;
         for (int i = 0; i < blockCount; ++i) total += blocks[i].bytes;
@@ -93,7 +179,7 @@
         // first, with null data.
         gl_entry::glBufferDataARB(target, GLsizeiptrARB(total), nullptr, usage);
         // glRanOutOfMemory reads the error away: its answer is kept for the check below.
-        failed = glRanOutOfMemory();
+        failed = glRanOutOfMemory("reserving with glBufferDataARB in makeBuffer");
         // With no storage reserved, the writes would only record further errors.
         if (!failed) {
             size_t offset = 0;
@@ -104,7 +190,7 @@
                                              blocks[i].data);
                 offset += blocks[i].bytes;
             }
-            failed = glRanOutOfMemory();
+            failed = glRanOutOfMemory("glBufferSubDataARB in makeBuffer");
         }
     }
     if (failed) {
@@ -153,6 +239,7 @@
     const BufferBlock vertexBlocks[] = {{welded.positions, POSITION_BYTES * v},
                                         {welded.normals, NORMAL_BYTES * v},
                                         {welded.texcoords, TEXCOORD_BYTES * v}};
+    checkHasAllAttributes(welded);
     const BufferBlock indexBlock = {welded.indices, INDEX_BYTES * welded.indexCount};
     const BufferRequest requests[] = {
         {GL_ARRAY_BUFFER_ARB, vertexBlocks, 3, GL_STATIC_DRAW_ARB, &buffers->vertexBuffer},
@@ -183,6 +270,7 @@
     // The index binding is read by glDrawElements itself, whose last argument then means byte 0 of
     // this buffer.
     gl_entry::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers.indexBuffer);
+    checkDrawnBuffers(vertexCount, indexCount);
     glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, bufferOffset(0));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
